The day view model's tests say little about which calendar events belong to a day. The comment on the all-day and timed split promises that both lists keep the gateway's order, yet that test puts one event of each kind on the day, so a wrong order would pass. Nothing covers events that begin before the day, run on past it or span it. Please cover both, for timed and all-day events, with events clear of the day left out. The calendar texts in the event tests should also be easier to read, with no existing check lost.

I start from the comment above eventsSplitIntoAllDayAndTimed. It says that both lists keep the gateway's order and that an all-day event of another day is not the day's. The second half is backed by the data, because Holiday starts three days later. The first half is not. Of the three events written there, only Standup and Offsite fall on the day, one timed and one all-day, so each list has a single entry and a single entry has no order.

The other gap concerns the bounds of the day. The test class declares sessionsTouchingTheDay with a data table, but it has no counterpart for events. Standup runs from 09:00 to 09:30 and Offsite covers the 10th alone, so both lie wholly inside the day. A read that took only events starting on the day would give the same result for them as a correct one.

Multi-day trips and late evenings are ordinary calendar content, and they are what such a mistake would lose. An event from 22:00 the evening before until 02:00 the morning after neither starts nor ends on the day, yet it occupies all of it. The same holds for an all-day event that starts a day earlier and ends a day later. Both deserve a row of their own.

What the right answer is follows from what I know of the program. CalendarStore::events is documented to give the occurrences overlapping the range, by start and then identifier. The view model's fetchCalendarEvents is documented to keep the gateway's order, with all-day events as blocks and timed ones as they are. The gateway between them probably passes the store's order on unchanged, and the new order test checks that as well.

Before adding cases I want the calendar texts to be readable. At present each test spells out SUMMARY, DTSTART and DTEND by hand and fills in the times through arg. The noEvents and switchRereadsAtOnce tests contain the same six lines for Standup and Offsite. A table with ten more events in that form would hide the dates, which are the point of each row.

So I add two small functions beside icsTime. timedEventLines takes a title, a start and an end. allDayEventLines takes a title with the first and the last day covered, and it writes the day after the last one, since the end date of an all-day event in an iCalendar file is exclusive. For Offsite I pass the same day twice, and the text still runs from the 10th to the 11th, as it does now. Holiday likewise keeps its start three days later and its end four days later.

Keeping the exclusive end date in the parameters would be closer to the file format, but then every all-day row would need the reader to subtract a day. With the last covered day as the argument, a row from day.addDays(-1) to day.addDays(1) says directly that the event covers three days. The rule about the exclusive end is then explained once, at the function that applies it.

Offsite also has a DESCRIPTION, which the split test needs for its notes. I append that line to the result of allDayEventLines and do not give the function a notes parameter, because it is the one event with notes. The property moves from before the dates to after them, which should make no difference, since the order of these properties within an event has no meaning in iCalendar.

The new table writes two events per row into one calendar: Lunch from 12:00 to 13:00, always on the day, and Trip, whose place varies. Lunch matters most in the rows where Trip has to be absent. Without it, an empty list could just as well mean that no calendar had been read. With it, the expected timed list is Lunch alone, which shows that events did arrive and that Trip was left out.

Take the row where Trip runs from 22:00 the evening before to 02:00 on the day after. The timed list should be Trip, Lunch, because Trip starts earlier, and the all-day list should be empty. When Trip starts at 22:00 on the day itself, the expected list turns round to Lunch, Trip. For the all-day Trip from the day before to the day after, the all-day list should hold Trip and the timed list Lunch. Comparing whole title lists catches a lost event, an event in the wrong list and a wrong order with one check per list.

The excluded rows stay clear of the day's midnights: a timed event ending at 23:00 the evening before, one starting at 09:00 the next morning, and all-day events two days away on either side. An event that only meets a midnight is a question for the store's definition of overlap, which the documentation I rely on does not settle. I do not want to assert a guess there.

The order test gets its own function. It writes Review at 16:00 before Standup at 09:00, and Offsite before a three-day Conference that starts a day earlier, so the order of writing differs from the order of start in both kinds. It first states the gateway's own order, Standup then Review and Conference then Offsite, and then compares the view model's lists with it. If the view model reversed the timed events, the present data would still give just Standup and pass, whereas the new test would see Review, Standup and fail. The promise about order moves to the comment on this test, where something stands behind it.

To read titles from the blocks I look into the variant with std::get_if and take the event's title, not the block's title(). That keeps the check on which event was wrapped and independent of how a block words its heading. A block of another kind contributes nothing, so its list comes out shorter than expected and the comparison fails.

In the existing tests only the event texts change. calendarChangeRereadsWithTheSwitchItCarries writes the same Standup and Review at the same times, and noEvents and switchRereadsAtOnce still have one timed and one all-day event. Their checks need no adjustment. All new dates stay within three days of the day under test, because the store expands events only within a window and I have no reason to make these cases depend on its width.

@@ -56,6 +56,41 @@
     return time.toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"_qs);
 }
 
+// The property lines of an event with a time of day, in the form writeCalendar and writeEvent take.
+QString timedEventLines(const QString& title, const QDateTime& start, const QDateTime& end)
+{
+    return QStringLiteral("SUMMARY:%1\nDTSTART:%2\nDTEND:%3").arg(title, icsTime(start), icsTime(end));
+}
+
+// The same for an all-day event that covers `first` to `last`, both included. In an iCalendar file
+// the end date of an all-day event is exclusive, so the day after `last` is written.
+QString allDayEventLines(const QString& title, QDate first, QDate last)
+{
+    return QStringLiteral("SUMMARY:%1\nDTSTART;VALUE=DATE:%2\nDTEND;VALUE=DATE:%3")
+        .arg(title, first.toString(u"yyyyMMdd"), last.addDays(1).toString(u"yyyyMMdd"));
+}
+
+// Titles in the order of the list.
+QStringList eventTitles(const QList<EventCalendarDomain>& events)
+{
+    QStringList list;
+    for (const EventCalendarDomain& event : events)
+        list << event.title;
+    return list;
+}
+
+// The titles of the events the blocks wrap. A block of another kind adds nothing, so the list comes
+// out too short and a comparison with the expected titles fails.
+QStringList blockTitles(const QList<NewCalendarItemModel>& blocks)
+{
+    QStringList list;
+    for (const NewCalendarItemModel& block : blocks) {
+        if (const auto* calendar = std::get_if<NewCalendarItemModel::Calendar>(&block.variant))
+            list << calendar->event.title;
+    }
+    return list;
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test, and for a table before and after each row.
@@ -74,6 +109,9 @@
     void sessionsTouchingTheDay();
     void savesReplaceTheValuesInOrder();
     void eventsSplitIntoAllDayAndTimed();
+    void eventsTouchingTheDay_data();
+    void eventsTouchingTheDay();
+    void eventsKeepTheGatewaysOrder();
     void noEvents_data();
     void noEvents();
     void switchRereadsAtOnce();
@@ -333,21 +371,15 @@
 }
 
 // All-day events become blocks of the all-day row, without hour height or pauses; timed ones stay records.
-// Both keep the gateway's order, and an all-day event of another day is not the day's.
+// An all-day event of another day is not the day's.
 void TestNewCalendarViewContainerViewModel::eventsSplitIntoAllDayAndTimed()
 {
-    // In an iCalendar file the end date of an all-day event is exclusive, so Offsite, from the
-    // 10th to the 11th, covers the 10th alone. Holiday starts three days later and must not turn
-    // up in either list.
+    // Holiday starts three days later and must not turn up in either list.
     writeCalendar(
         QStringLiteral("work"),
-        {QStringLiteral("SUMMARY:Standup\nDTSTART:%1\nDTEND:%2")
-             .arg(icsTime(local(day, 9)), icsTime(local(day, 9, 30))),
-         QStringLiteral(
-             "SUMMARY:Offsite\nDESCRIPTION:bring laptop\nDTSTART;VALUE=DATE:%1\nDTEND;VALUE=DATE:%2")
-             .arg(day.toString(u"yyyyMMdd"), day.addDays(1).toString(u"yyyyMMdd")),
-         QStringLiteral("SUMMARY:Holiday\nDTSTART;VALUE=DATE:%1\nDTEND;VALUE=DATE:%2")
-             .arg(day.addDays(3).toString(u"yyyyMMdd"), day.addDays(4).toString(u"yyyyMMdd"))});
+        {timedEventLines(QStringLiteral("Standup"), local(day, 9), local(day, 9, 30)),
+         allDayEventLines(QStringLiteral("Offsite"), day, day) + QStringLiteral("\nDESCRIPTION:bring laptop"),
+         allDayEventLines(QStringLiteral("Holiday"), day.addDays(3), day.addDays(3))});
     openCalendars();
     const auto model = make(local(day, 12));
 
@@ -376,6 +408,81 @@
     QVERIFY(!model->nonAllDayUserCalendarModel().at(0).isAllDay);
 }
 
+// An event is the day's when a part of it lies in the day, whichever day it starts or ends on, and it goes
+// to the list of its kind.
+void TestNewCalendarViewContainerViewModel::eventsTouchingTheDay_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("allDay");
+    QTest::addColumn<QStringList>("timed");
+    const QString trip = QStringLiteral("Trip");
+    const QStringList none{};
+    const QStringList onlyTrip{"Trip"};
+    const QStringList onlyLunch{"Lunch"};
+    const QStringList tripFirst{"Trip", "Lunch"};
+    const QStringList lunchFirst{"Lunch", "Trip"};
+    const QDate before = day.addDays(-1);
+    const QDate after = day.addDays(1);
+    QTest::newRow("timed, inside")
+        << timedEventLines(trip, local(day, 9), local(day, 10)) << none << tripFirst;
+    QTest::newRow("timed, from the evening before")
+        << timedEventLines(trip, local(before, 22), local(day, 2)) << none << tripFirst;
+    QTest::newRow("timed, into the next morning")
+        << timedEventLines(trip, local(day, 22), local(after, 2)) << none << lunchFirst;
+    // Neither end lies in the day.
+    QTest::newRow("timed, spanning the day")
+        << timedEventLines(trip, local(before, 22), local(after, 2)) << none << tripFirst;
+    QTest::newRow("timed, over the evening before")
+        << timedEventLines(trip, local(before, 22), local(before, 23)) << none << onlyLunch;
+    QTest::newRow("timed, the next morning")
+        << timedEventLines(trip, local(after, 9), local(after, 10)) << none << onlyLunch;
+    QTest::newRow("all-day, last of several days")
+        << allDayEventLines(trip, day.addDays(-2), day) << onlyTrip << onlyLunch;
+    QTest::newRow("all-day, first of several days")
+        << allDayEventLines(trip, day, day.addDays(2)) << onlyTrip << onlyLunch;
+    QTest::newRow("all-day, spanning the day")
+        << allDayEventLines(trip, before, after) << onlyTrip << onlyLunch;
+    QTest::newRow("all-day, two days before")
+        << allDayEventLines(trip, day.addDays(-2), day.addDays(-2)) << none << onlyLunch;
+    QTest::newRow("all-day, two days later")
+        << allDayEventLines(trip, day.addDays(2), day.addDays(2)) << none << onlyLunch;
+}
+
+void TestNewCalendarViewContainerViewModel::eventsTouchingTheDay()
+{
+    QFETCH(QString, lines);
+    QFETCH(QStringList, allDay);
+    QFETCH(QStringList, timed);
+    // Lunch is the day's in every row. Where Trip is missing, it shows that the calendar was read.
+    writeCalendar(QStringLiteral("work"),
+                  {timedEventLines(QStringLiteral("Lunch"), local(day, 12), local(day, 13)), lines});
+    openCalendars();
+    const auto model = make(local(day, 8));
+    QCOMPARE(blockTitles(model->allDayUserCalendarEvents()), allDay);
+    QCOMPARE(eventTitles(model->nonAllDayUserCalendarModel()), timed);
+}
+
+// Both lists keep the gateway's order, which is by start and not the order the events were written in.
+void TestNewCalendarViewContainerViewModel::eventsKeepTheGatewaysOrder()
+{
+    writeCalendar(QStringLiteral("work"),
+                  {timedEventLines(QStringLiteral("Review"), local(day, 16), local(day, 17)),
+                   allDayEventLines(QStringLiteral("Offsite"), day, day),
+                   timedEventLines(QStringLiteral("Standup"), local(day, 9), local(day, 9, 30)),
+                   allDayEventLines(QStringLiteral("Conference"), day.addDays(-1), day.addDays(1))});
+    openCalendars();
+    const auto model = make(local(day, 12));
+    QStringList allDay;
+    QStringList timed;
+    const auto events = m_calendars->getCalendarEvents(model->today(), model->tomorrow());
+    for (const EventCalendarDomain& event : events)
+        (event.isAllDay ? allDay : timed) << event.title;
+    QCOMPARE(allDay, (QStringList{"Conference", "Offsite"}));
+    QCOMPARE(timed, (QStringList{"Standup", "Review"}));
+    QCOMPARE(blockTitles(model->allDayUserCalendarEvents()), allDay);
+    QCOMPARE(eventTitles(model->nonAllDayUserCalendarModel()), timed);
+}
+
 // Without access, with the switch off or with the calendar hidden there are no events, and with the switch
 // off the gateway is not even asked.
 void TestNewCalendarViewContainerViewModel::noEvents_data()
@@ -396,10 +503,8 @@
     QFETCH(bool, showUserCalendar);
     QFETCH(bool, shown);
     writeCalendar(QStringLiteral("work"),
-                  {QStringLiteral("SUMMARY:Standup\nDTSTART:%1\nDTEND:%2")
-                       .arg(icsTime(local(day, 9)), icsTime(local(day, 9, 30))),
-                   QStringLiteral("SUMMARY:Offsite\nDTSTART;VALUE=DATE:%1\nDTEND;VALUE=DATE:%2")
-                       .arg(day.toString(u"yyyyMMdd"), day.addDays(1).toString(u"yyyyMMdd"))});
+                  {timedEventLines(QStringLiteral("Standup"), local(day, 9), local(day, 9, 30)),
+                   allDayEventLines(QStringLiteral("Offsite"), day, day)});
     openCalendars(withFolder, showUserCalendar);
     // Replaces the map that openCalendars filled. A calendar is identified by its path below the
     // root, here acct/work.
@@ -427,10 +532,8 @@
 void TestNewCalendarViewContainerViewModel::switchRereadsAtOnce()
 {
     writeCalendar(QStringLiteral("work"),
-                  {QStringLiteral("SUMMARY:Standup\nDTSTART:%1\nDTEND:%2")
-                       .arg(icsTime(local(day, 9)), icsTime(local(day, 9, 30))),
-                   QStringLiteral("SUMMARY:Offsite\nDTSTART;VALUE=DATE:%1\nDTEND;VALUE=DATE:%2")
-                       .arg(day.toString(u"yyyyMMdd"), day.addDays(1).toString(u"yyyyMMdd"))});
+                  {timedEventLines(QStringLiteral("Standup"), local(day, 9), local(day, 9, 30)),
+                   allDayEventLines(QStringLiteral("Offsite"), day, day)});
     openCalendars();
     const auto model = make(local(day, 12));
     QList<qsizetype> seen;
@@ -462,15 +565,14 @@
 // it), read with the switch as last announced.
 void TestNewCalendarViewContainerViewModel::calendarChangeRereadsWithTheSwitchItCarries()
 {
-    writeCalendar(QStringLiteral("work"), {QStringLiteral("SUMMARY:Standup\nDTSTART:%1\nDTEND:%2")
-                                               .arg(icsTime(local(day, 9)), icsTime(local(day, 9, 30)))});
+    writeCalendar(QStringLiteral("work"),
+                  {timedEventLines(QStringLiteral("Standup"), local(day, 9), local(day, 9, 30))});
     openCalendars();
     const auto model = make(local(day, 12));
     QCOMPARE(model->nonAllDayUserCalendarModel().size(), 1);
 
     writeEvent(QStringLiteral("work"), QStringLiteral("late"),
-               QStringLiteral("SUMMARY:Review\nDTSTART:%1\nDTEND:%2")
-                   .arg(icsTime(local(day, 16)), icsTime(local(day, 17))));
+               timedEventLines(QStringLiteral("Review"), local(day, 16), local(day, 17)));
     // Asks the gateway directly, so the wait below can tell when the file has been seen without
     // going through the view model.
     const auto seenByGateway = [&] {
